A stop condition given to a run has no effect once output reading is over. A program that closes its output but keeps running then holds the caller until it finishes by itself. The stop condition should still end such a run, without delaying programs that finish promptly.

In runPipeline the answer of streams.stopWhen reaches the children only through `stopped`, which is set once by readOutputs or readOutput. If reading ends with `stopped` false, the loop calls wait() on each child in turn, and wait() takes no stop condition. End of output is not end of process, though: a child may close its standard output and work on, or the listener may have refused more output while the child is in a long silent stretch. The callers that stream speech are probably where this matters, because a listener who has left should not keep a program busy.

The simplest remedy would be a non-blocking check followed by a sleep, but nearly every child exits just after its output ends, so each run with a stop condition could pay up to a full interval. I prefer to poll a process descriptor from pidfd_open, which becomes readable as soon as the child ends. I call it through syscall, because the glibc wrapper is newer than the kernel call. Polling does not reap the child, so wait() still sees the end and keeps its arrangement with the shutdown sweep.

Take `exec >&-; sleep 600` with its output captured and a stopWhen that turns true after one second. At present reading finishes at once with `stopped` false, and the run lasts the whole 600 seconds and ends with status 0. With the change, endsWithin returns false after each stopAskIntervalMs, stopWhen is asked, and soon after the first second the children are killed, so the run ends as killed by SIGKILL. For `echo hi`, the descriptor is normally readable within the first interval, so stopWhen is not asked again and the result is the same as today.

If the descriptor cannot be had, for example on an old kernel, endsWithin returns true and the plain wait applies as now. An interrupted poll counts as not ended, so a signal cannot switch the condition off. Children already waited for have pid_ set to -1, which kill() skips. A run that captures nothing now obeys stopWhen too, which goes a little beyond the header's wording about a captured output being read. A test should pin down the closed-output case, alone and as the first program of a pipeline, and check that a normal exit keeps its status.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -215,6 +216,16 @@
     // Kills the child and whatever it started, which are in its process group.
     void kill() {
         if (pid_ > 0) ::kill(-pid_, SIGKILL);
+    }
+
+    // Whether the child ends within `milliseconds`, seen without reaping it. True as well when
+    // that cannot be told, which leaves it to wait().
+    bool endsWithin(int milliseconds) const {
+        Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        if (process.get() < 0) return true;
+        pollfd end = {process.get(), POLLIN, 0};
+        int ready = ::poll(&end, 1, milliseconds);
+        return ready > 0 || (ready < 0 && errno != EINTR);
     }
 
     Ended wait() {
@@ -384,11 +395,18 @@
 
     bool stopped = errorsApart ? readOutputs(outputRead, errorsRead, result.output, streams)
                                : children.back()->readOutput(result.output, streams);
-    if (stopped)
+    auto killAll = [&children] {
         for (auto& child : children) child->kill();
+    };
+    if (stopped) killAll();
     Ended told{{Ending::exited, 0}};
     std::optional<Ended> firstBrokenPipe;
     for (std::size_t at = 0; at < children.size(); ++at) {
+        // A program may run on after its output has ended, so the stop condition is still asked.
+        while (streams.stopWhen && !stopped && !children[at]->endsWithin(stopAskIntervalMs)) {
+            stopped = streams.stopWhen();
+            if (stopped) killAll();
+        }
         Ended ended = children[at]->wait();
         countRun(commands[at].program, ended.end, std::chrono::steady_clock::now() - started);
         if (!ended.failure || told.failure) continue;
